The tests of phasing by hand let wrong data through. In the stepping test, the comparison with the single whole-angle command looks at the real channel only, and it takes the point count from one data set while indexing both. The check that the other FIDs wait looks at one of the two. The test in which another command records the preview checks only the operation list, so a phase recorded but never applied goes unnoticed. These tests should check the real and imaginary points of all FIDs, and data sets of different size should fail cleanly.

Phasing by hand has two results that must agree: the line in the operation list and the points in procData. The interactive path turns the shown FID at each step and brings the other FIDs along when the preview is recorded. A mistake there most likely shows up as a list that reads correctly over data that is wrong. So these tests have to look at the points with the same care as at the text, and at present they do not.

In StepsShowOneFIDAndRecordOneMergedLine the final loop takes a and b from real.sig only. A phase rotation mixes the real and imaginary channels, so half of its result is never examined. Take a point 1 + 0i that should turn by 12.8 degrees. Its real part becomes about 0.9751 and its imaginary part about 0.2215 in magnitude. If the imaginary part stayed 0, the present loop would still accept the point. Once both channels are compared, the difference of about 0.2215 is far above 1e-9 and fails.

The same loop runs i up to a.size() and reads b[i] without comparing the two sizes. If p held 1024 points per FID and q held 1000, the loop would read b[1000], which is past the end of the vector. The test would then have undefined behaviour at exactly the moment when it should report a clear difference. In the opposite case, with a shorter than b, the surplus points of b would be ignored and the test could pass.

The checks in the middle of that test have a similar gap. The comment says that the others wait, but only FID(0) is compared with its earlier state. The page shows FID(1) of three, so FID(2) could turn too early without any complaint. The shown FID is only required to differ from before, which a turn by any angle would satisfy, although the field says 2.8.

AnotherCommandRecordsThePreviewFirst is the weaker of the two tests, because it reads p.lines() and the result of commit but no points at all. Suppose the first-order preview were recorded while FID(1) and FID(2) stayed unturned. The list would still say 6 degree and the test would pass. With a pivot of 0 and 1024 points, point 512 should turn by 6 x (0 - 512) / 1024, which is -3 degrees, so comparing the points exposes the omission.

I want one way of comparing data sets instead of more loops of the present kind. TFID_2D cannot be copied, so I take the points out into a small struct, TSetPoints, which holds both channels of every FID at one moment. It serves as a snapshot before the steps, and equally as one side of a comparison between two pages. The alternative is another pair of named vectors per FID and channel, which is how the gaps came about.

The comparison is split in two. expectChannelNear asserts equal sizes before it indexes anything, and then compares point by point within 1e-9, the tolerance the old loop already uses. expectSamePoints asserts the same number of FIDs and calls it for both channels, with the FID number in a trace. A fatal assertion only leaves the function it stands in, but nothing after these calls depends on the sizes having matched, so a mismatch is reported without an out-of-range read.

For the waiting FIDs I keep exact equality, since an FID that has not been touched has no reason to differ even by rounding. For the shown FID I copy it before the steps, rotate the copy by 2.8 degrees with TFID::rotate, and compare within the tolerance. The preview gets there in several steps, so the last bits may differ. The existing requirement that the shown FID has changed stays, and now covers the imaginary channel as well.

In the second test there is a useful intermediate state after the step by -3. The first-order preview has been recorded, so all three FIDs should carry 6 degrees, while the new zero-order preview affects only the shown FID(0). I build this on a second page from fftCommand and phase1Command("6"), and then rotate its FID(0) alone by -3. This pins down both that the recorded phase reaches every FID and that the new preview does not spread.

At the end of that test, the -3 degrees have been recorded by the multiplication, and a step forward and back leaves an angle of 0. The data should therefore equal those of a page that applies the four listed operations as plain commands. This also covers the turn back to 0: if the shown FID remained one degree off, the list would look right but the points would not. The step forward and back may leave rounding errors, and 1e-9 allows for them.

The magnitude channel stays out of the comparison on purpose. The declaration of TFID says that rotate leaves it alone, and it follows from the other two channels, so it adds little to a phasing test. I also reword the comment that begins with "So does any recorded operation", because the new comparison stands between it and the sentence it refers to. Its replacement has to be readable by itself.

These expectations rest on the preview applying the angle it records, which the existing list texts and the comparison with the whole angle imply. I infer that the first-order step from "5" applies the full 6 degrees and not only the increment of 1, since 6 is what the list then states and what a replay would use. If the data disagreed with that, it would be a real fault in the phasing code, and it should make this test fail. The program itself needs no change for any of this.

@@ -57,6 +57,34 @@
   TProcessView view;
   TDataProcessController page;
 };
+
+// The real and imaginary points of every FID of a set, as they are now.
+struct TSetPoints {
+  explicit TSetPoints(const TFID_2D& set) {
+    for (std::uint32_t j = 0; j < set.length_2D(); ++j) {
+      real.push_back(set.FID(j).real.sig);
+      imag.push_back(set.FID(j).imag.sig);
+    }
+  }
+  std::vector<std::vector<double>> real;
+  std::vector<std::vector<double>> imag;
+};
+
+// As many points in both, each the same up to rounding.
+void expectChannelNear(const char* channel, const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size()) << channel;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << channel << " " << i;
+}
+
+// As many FIDs in both, each with the same points up to rounding.
+void expectSamePoints(const TSetPoints& a, const TSetPoints& b) {
+  ASSERT_EQ(a.real.size(), b.real.size());
+  for (std::size_t j = 0; j < a.real.size(); ++j) {
+    SCOPED_TRACE("FID " + std::to_string(j));
+    expectChannelNear("real", a.real[j], b.real[j]);
+    expectChannelNear("imag", a.imag[j], b.imag[j]);
+  }
+}
 
 constexpr int kW = 540;
 constexpr int kH = 300;
@@ -208,8 +236,8 @@
   p.page.applyRequest(fftCommand());
   p.page.applyRequest(phase0Command(10));
   p.page.next();  // FID 2 of 3 is shown
-  const std::vector<double> other = p.page.procData().FID(0).real.sig;
-  const std::vector<double> shownBefore = p.page.procData().FID(1).real.sig;
+  const TSetPoints before(p.page.procData());
+  TFID turned = p.page.procData().FID(1);
   TInteractivePhase& phasing = p.page.phasing();
 
   // Wheel notches and arrow keys: +1 +1 +1 -0.1 -0.1.
@@ -217,8 +245,19 @@
   for (int steps : {1, 2}) field = phasing.step(TProcessMode::phaseZero, field, steps);
   for (int k = 0; k < 2; ++k) field = phasing.step(TProcessMode::phaseZero, field, -1, 0.1);
   EXPECT_EQ(field, "2.8");
-  EXPECT_NE(p.page.procData().FID(1).real.sig, shownBefore);  // the shown FID turns at once
-  EXPECT_EQ(p.page.procData().FID(0).real.sig, other);        // the others wait
+  // The shown FID turns at once, by the angle in the field.
+  const TSetPoints preview(p.page.procData());
+  ASSERT_EQ(preview.real.size(), 3u);
+  EXPECT_NE(preview.real[1], before.real[1]);
+  EXPECT_NE(preview.imag[1], before.imag[1]);
+  turned.rotate(2.8);
+  expectChannelNear("real", preview.real[1], turned.real.sig);
+  expectChannelNear("imag", preview.imag[1], turned.imag.sig);
+  // The others wait.
+  for (std::size_t j : {0u, 2u}) {
+    EXPECT_EQ(preview.real[j], before.real[j]) << j;
+    EXPECT_EQ(preview.imag[j], before.imag[j]) << j;
+  }
   EXPECT_EQ(p.lines().size(), 2u);
 
   EXPECT_TRUE(phasing.commit(TProcessMode::phaseZero));
@@ -230,11 +269,7 @@
   TPage q;
   q.page.applyRequest(fftCommand());
   q.page.applyRequest(phase0Command(12.8));
-  for (std::uint32_t j = 0; j < 3; ++j) {
-    const auto& a = p.page.procData().FID(j).real.sig;
-    const auto& b = q.page.procData().FID(j).real.sig;
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << j << " " << i;
-  }
+  expectSamePoints(TSetPoints(p.page.procData()), TSetPoints(q.page.procData()));
   EXPECT_FALSE(phasing.commit(TProcessMode::phaseZero));  // nothing more to record
 }
 
@@ -245,13 +280,28 @@
   // A zero-order step ends the first-order preview, which is recorded.
   p.page.phasing().step(TProcessMode::phaseZero, "0", -3);
   EXPECT_THAT(p.lines(), ElementsAre(HasSubstr("FFT"), "2: 1st-order phase rotation: 6 degree"));
-  // So does any recorded operation; a turn back to 0 records nothing.
+  // Every FID has the recorded phase; only the shown one has the new preview.
+  TPage q;
+  q.page.applyRequest(fftCommand());
+  q.page.applyRequest(phase1Command("6"));
+  q.page.procData().FID(0).rotate(-3);
+  expectSamePoints(TSetPoints(p.page.procData()), TSetPoints(q.page.procData()));
+
+  // Any recorded operation ends a preview in the same way; a turn back to 0
+  // records nothing.
   p.page.applyRequest(multiplyScalarCommand("2"));
   p.page.phasing().step(TProcessMode::phaseZero, "0", 1);
   p.page.phasing().step(TProcessMode::phaseZero, "1", -1);
   EXPECT_TRUE(p.page.phasing().commit(TProcessMode::phaseZero));
   EXPECT_THAT(p.lines(), ElementsAre(HasSubstr("FFT"), "2: 1st-order phase rotation: 6 degree",
                                      "3: 0th-order phase rotation: -3 degree", HasSubstr("Multiplied by 2")));
+  // The data are those of the listed operations applied as commands.
+  TPage r;
+  r.page.applyRequest(fftCommand());
+  r.page.applyRequest(phase1Command("6"));
+  r.page.applyRequest(phase0Command(-3));
+  r.page.applyRequest(multiplyScalarCommand("2"));
+  expectSamePoints(TSetPoints(p.page.procData()), TSetPoints(r.page.procData()));
 }
 
 // ------------------------------------------------------------ off the main thread
